The serial road tests scan two sheets that differ only in student number and last name. Their scores and answers are identical, so marks that end up with the wrong student go unnoticed. The test that starts the serial front end itself also stops at the size and one field group of ardmark.asc, and nothing proves that Ardmark can read that file. Give the two sheets different scores and answers. In both tests that scan them, check each student's converted marks and what reaches the temporary tables. A mix-up there would give a student someone else's placement.

Two tests here scan a batch of two sheets, and both build it with the same two calls to ScannerRecord. That function takes only the student number and the last name. The level, the special code, the three score fields and the answers are fixed inside it, including the double mark on item 1. The two sheets are therefore the same apart from who they belong to.

That weakens the checks made at the end of the road. The first test looks up the second student in StudTemp and expects 523, 100 and 0, but the first student's sheet carries exactly those scores. If the conversion or the reading attached the first sheet's scores to the second student, the expectation would still hold. The assessment check has the same weakness from the other side, because it looks only at the first student's CORRECT, and the second student would have the same 74.

The test that starts sheetdesk6s has a wider gap. It compares Ardmark.dat with both sheets, which is good, but of ardmark.asc it checks only the total size, 300 characters, and the fifteen characters from index 58 of the first record. Suppose the front end wrote the first record twice. The size would still be 300, those fifteen characters would still be "03  42523100000", and the test would pass although a student had vanished. Nor does that test hand the file to Ardmark, although that run is the closest one to real use.

So I want two things: sheets that can be told apart by their marks, and one set of expectations that both tests apply to the converted file and to the tables. They belong together, because without distinct marks the extra table checks would prove little more than that two names arrived.

For the first, ScannerRecord takes the nine score columns and the answers as parameters. The level and the special code stay fixed for both sheets. I have no firm statement of how the program treats other levels, and the scores and answers are enough to tell the students apart. I considered a small struct of marks with one member per score, but a single nine-character text is written straight to position 65 and reads the way the scanner sends it.

The first sheet keeps exactly what it has today: "235", "00H" and "*12", with a star in place of the first answer. The conversion moves the third character of a score to the front, so "235" becomes "523". "00H" becomes "H00", and the leading "H" counts as 1, which gives "100". "*12" holds a double mark and becomes "000". The expected group therefore remains "03  42523100000", the character at index 73 remains a question mark, and CORRECT remains 74.

The second sheet gets "614", "35A" and "872" with every answer correct. By the same rule "614" becomes "461" and "872" becomes "287". "35A" becomes "A35", and the conversion's contract says a leading "A" turns into 1, so the result is "135". Today the second record's group at index 208 is "03  42523100000", the same as the first record's. With the new marks it is "03  42461135287", and a swapped or repeated record shows at once.

I choose "A" in one score on purpose. The present sheets only use "H" for a marked hundred, while the conversion also accepts "A", so this covers the other letter without a separate case. The remaining scores are ordinary three-digit values, so they should not depend on any special treatment.

The answer count follows from the existing check. With item 1 doubly marked and every other answer right, the first student has 74 correct. The second sheet differs in its answers only in that item 1 is right as well, so its count is 75. In the converted text, index 73 of the second record must hold the first letter of the form 1 key rather than a question mark, which I compare with FormKey instead of a literal letter.

The comment above ScannerRecord also needs care. It says a score's last digit comes first, yet 523 is sent as "235", which puts the first digit last. Since I rewrite that comment for the new parameters anyway, I state the order as the values show it.

The shared expectations go into the SerialRoad fixture. One function checks the converted text, one reads it with the same flags, test date, form number and institution code as today, and one checks a single student in StudTemp and AsseTemp. Copying the table block into the front end test would be shorter to think through, but the two copies could drift apart, and the point is that both ways of scanning lead to the same tables. The two sheets become members named first and second, so the comparisons with Ardmark.dat stay as they are, and the deck is written by one function that also returns the scanner options.

Fatal assertions in a helper only leave the helper, not the test that calls it. The size check must stop the test, because a short file would make the later substr calls throw or check the wrong characters. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The reading comes last in both tests, so it needs no wrapper. In the front end test the log was attached to the size assertion, and a SCOPED_TRACE of the log keeps it there and extends it to the checks that follow.

Nothing checked today is lost. The scores 523, 100 and 0 are now expected of the student whose sheet carries them, the last name and the level "03" are checked for both students, and the counts of two students and two assessments stay. The first test keeps its assertion that no Ardmark.800 lies in the current directory before the scanner starts. The front end test still expects the marker EndScan.dat, and it checks it before Ardmark reads the batch.

What these tests should pin down is that each student's own scores and answer count survive both ways from the scanner to the tables. The front end's file goes to Ardmark exactly as it was written, so a wrong line end or a repeated record would surface there. The one thing I rely on without having confirmed it is that sheetdesk6s probably uses the same serial conversion as the first test; the field group both tests already expect points that way.

@@ -1,11 +1,14 @@
 // The whole serial road: the vaxread program, run as the serial front end runs it
 // ("vaxread -D Ardmark.800 -O Ardmark.dat -C 17082" in its current directory, no display),
 // against the simulated scanner; its output converted by the serial conversion into
-// ardmark.asc; and that read by Ardmark into the temporary tables.
+// ardmark.asc; and that read by Ardmark into the temporary tables. The serial front end itself,
+// started once, must lead to the same tables.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <array>
 
 #include "frontend/RecordConversion.h"
 #include "tests/intake/IntakeFixture.h"
@@ -18,30 +21,74 @@
 using store::Table;
 using store::Value;
 
-// A sheet as the serial scanner sends it: 148 characters, "*" for a multiple mark, each
-// score's columns in the scanner's order (its last digit first).
-std::string ScannerRecord(std::string_view ssn, std::string_view last) {
+// A sheet as the serial scanner sends it: 148 characters, "*" for a multiple mark. `scores` are
+// the nine columns of the three scores, each in the scanner's order (its first digit last).
+std::string ScannerRecord(std::string_view ssn, std::string_view last, std::string_view scores,
+                          const std::string& responses) {
     SheetLine s = Sheet(ssn, '1', last, "MARIA");
-    std::string responses = FormKey(1);
-    responses[0] = '*';  // two marks on item 1
-    s.At(59, "3 ").At(61, "  42").At(65, "235").At(68, "00H").At(71, "*12").At(74, responses);
+    s.At(59, "3 ").At(61, "  42").At(65, scores).At(74, responses);
     return s.Text().substr(0, 148);
 }
 
 class SerialRoad : public IntakeFixture {
 protected:
+    // Writes the deck of the two sheets; the options of a scanner that feeds from it.
+    sim::SerialScannerOptions DeckOptions() const {
+        WriteFile(frontEnd / "deck.txt", "RECORD " + first + "\nRECORD " + second + "\n");
+        sim::SerialScannerOptions options;
+        options.deck = frontEnd / "deck.txt";
+        return options;
+    }
+
+    // Both sheets converted, each record with its own student's marks.
+    static void ExpectConverted(const std::string& asc) {
+        ASSERT_EQ(asc.size(), 2 * 150u);
+        EXPECT_EQ(asc.substr(58, 15), "03  42523100000") << "level, special code, three scores";
+        EXPECT_EQ(asc[73], '?');
+        EXPECT_EQ(asc.substr(150 + 58, 15), "03  42461135287") << "the second sheet's own scores";
+        EXPECT_EQ(asc[150 + 73], FormKey(1)[0]);
+    }
+
+    // Ardmark reads the batch: both students arrive, each with the marks of their own sheet.
+    void ReadIntoTheTables(const std::string& asc) {
+        SetFlags("S01", true, true);
+        WriteFile(ScanFile(), asc);
+        auto r = Read(FromScanning("10/02/2025", 1, "ZQ9"));
+        ASSERT_EQ(r.outcome, intake::ReadOutcome::Completed);
+        EXPECT_EQ(r.Count(intake::TempTable::Students).added, 2);
+        EXPECT_EQ(r.Count(intake::TempTable::Assessments).added, 2);
+        ExpectStudent("123-45-6789", "Garcia", {523, 100, 0}, 74);
+        ExpectStudent("987-65-4321", "Lee", {461, 135, 287}, 75);
+    }
+
+    void ExpectStudent(const std::string& ssn, const std::string& last,
+                       const std::array<int, 3>& scores, int correct) const {
+        SCOPED_TRACE(last);
+        Table stud(state.currentTPDataDir, "StudTemp");
+        ASSERT_TRUE(Seek(stud, "SSN", {Value{ssn}}));
+        EXPECT_EQ(stud.AsString("LNAME"), last);
+        EXPECT_EQ(stud.AsString("LEVEL"), "03");
+        EXPECT_EQ(stud.AsInteger("SCORE1"), scores[0]);
+        EXPECT_EQ(stud.AsInteger("SCORE2"), scores[1]);
+        EXPECT_EQ(stud.AsInteger("SCORE3"), scores[2]);
+        Table asse(state.currentTPDataDir, "AsseTemp");
+        ASSERT_TRUE(Seek(asse, "SSNCODE",
+                         {Value{ssn}, Value{"L01"}, Value{store::Date(2025, 10, 2)}}));
+        EXPECT_EQ(asse.AsInteger("CORRECT"), correct) << "a doubly marked item counts as wrong";
+    }
+
     TempDir frontEnd;  // the front end's current directory
+    // Two marks in the third score and on item 1, every other answer correct.
+    const std::string first =
+        ScannerRecord("123456789", "GARCIA", "23500H*12", "*" + FormKey(1).substr(1));
+    // Scores 461, 135 (its hundred marked "A") and 287, every answer correct.
+    const std::string second = ScannerRecord("987654321", "LEE", "61435A872", FormKey(1));
 };
 
 TEST_F(SerialRoad, FromTheScannerToTheTemporaryTables) {
-    const std::string first = ScannerRecord("123456789", "GARCIA");
-    const std::string second = ScannerRecord("987654321", "LEE");
-    WriteFile(frontEnd / "deck.txt", "RECORD " + first + "\nRECORD " + second + "\n");
     // No Ardmark.800 in the current directory: vaxread takes the one installed beside it.
     ASSERT_FALSE(fs::exists(frontEnd / "Ardmark.800"));
-    sim::SerialScannerOptions options;
-    options.deck = frontEnd / "deck.txt";
-    sim::SerialScanner scanner(options);
+    sim::SerialScanner scanner(DeckOptions());
     std::string error;
     ASSERT_TRUE(scanner.Start(&error)) << error;
 
@@ -72,28 +119,8 @@
     ASSERT_TRUE(converted.ok) << converted.error;
     EXPECT_EQ(converted.records, 2u);
     const std::string asc = ReadFile(frontEnd / "ardmark.asc");
-    ASSERT_EQ(asc.size(), 2 * 150u);
-    EXPECT_EQ(asc.substr(58, 15), "03  42523100000") << "level, special code, three scores";
-    EXPECT_EQ(asc[73], '?');
-
-    // Ardmark reads the batch.
-    SetFlags("S01", true, true);
-    WriteFile(ScanFile(), asc);
-    auto r = Read(FromScanning("10/02/2025", 1, "ZQ9"));
-    ASSERT_EQ(r.outcome, intake::ReadOutcome::Completed);
-    EXPECT_EQ(r.Count(intake::TempTable::Students).added, 2);
-    EXPECT_EQ(r.Count(intake::TempTable::Assessments).added, 2);
-    Table stud(state.currentTPDataDir, "StudTemp");
-    ASSERT_TRUE(Seek(stud, "SSN", {Value{"987-65-4321"}}));
-    EXPECT_EQ(stud.AsString("LNAME"), "Lee");
-    EXPECT_EQ(stud.AsString("LEVEL"), "03");
-    EXPECT_EQ(stud.AsInteger("SCORE1"), 523);
-    EXPECT_EQ(stud.AsInteger("SCORE2"), 100);
-    EXPECT_EQ(stud.AsInteger("SCORE3"), 0);
-    Table asse(state.currentTPDataDir, "AsseTemp");
-    ASSERT_TRUE(Seek(asse, "SSNCODE",
-                     {Value{"123-45-6789"}, Value{"L01"}, Value{store::Date(2025, 10, 2)}}));
-    EXPECT_EQ(asse.AsInteger("CORRECT"), 74) << "the doubly marked item counts as wrong";
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(asc));
+    ReadIntoTheTables(asc);
 }
 
 TEST_F(SerialRoad, AScannerThatCannotBeReachedEndsVaxreadWithAMessageNamingThePort) {
@@ -119,14 +146,10 @@
 // The serial front end itself: "sheetdesk6s VOLRA" started as the main program starts it (in
 // the data root, scanning started at once for an unattended run) runs vaxread beside it against
 // the scanner, waits for it, converts its output into ardmark.asc and leaves its marker.
+// Ardmark then reads that file as the front end left it.
 TEST_F(SerialRoad, TheSerialFrontEndRunsVaxreadAndConvertsWhatItRead) {
-    const std::string first = ScannerRecord("123456789", "GARCIA");
-    const std::string second = ScannerRecord("987654321", "LEE");
-    WriteFile(frontEnd / "deck.txt", "RECORD " + first + "\nRECORD " + second + "\n");
     WriteFile(frontEnd / "Ardmark.dat", "a sheet of an earlier run\r\n");
-    sim::SerialScannerOptions options;
-    options.deck = frontEnd / "deck.txt";
-    sim::SerialScanner scanner(options);
+    sim::SerialScanner scanner(DeckOptions());
     std::string error;
     ASSERT_TRUE(scanner.Start(&error)) << error;
 
@@ -145,9 +168,10 @@
     // The earlier run's output was deleted before vaxread ran: only this batch is converted.
     EXPECT_EQ(ReadFile(frontEnd / "Ardmark.dat"), first + "\r\n" + second + "\r\n");
     const std::string asc = ReadFile(frontEnd / "ardmark.asc");
-    ASSERT_EQ(asc.size(), 2 * 150u) << log;
-    EXPECT_EQ(asc.substr(58, 15), "03  42523100000");
+    SCOPED_TRACE(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(asc));
     EXPECT_EQ(ReadFile(frontEnd / "EndScan.dat"), "Unload\r\n");
+    ReadIntoTheTables(asc);
 }
 
 }  // namespace
